Dismissing a properties window without OK is barely tested. Escape is tried only on the sphere's window with nothing typed, so the test would still pass if Escape applied the fields. The close box is not tried at all, and Cancel with a typed value is tried only for the sphere. Please cover Cancel, Escape and the close box for all six kinds of object: each must hide the window, report no error and leave the object's values as they were, even after the fields have been altered. A dropped choice of camera projection should also be gone when the window is opened again.

The sphere test ends by opening the window, sending Qt::Key_Escape and expecting form.Visible() to be false. Nothing is typed between opening and Escape, so the sphere's own values are in the fields at that moment. If Escape wrongly ran the OK handler, it would most probably write those same values back and hide the window, and the check would still pass. The comment above the test says the same in words: Escape only closes the window.

Two gaps sit beside this one. That comment promises that Cancel drops a typed radius, but the test creates Kugel1 and so speaks for the sphere only. The close box is a third way out, and the comment does not mention it. TPropertiesDialog states that Esc and the close box hide the window like Cancel, and that promise holds for every kind, so it deserves a test for every kind.

The sphere shows the difference with numbers. After OK has written 2.5, the present lines open the window and press Escape with the radius field untouched, so an Escape that applied the fields would leave 2.5 and go unnoticed. With the field set to 4 first, such an Escape would leave 4 in sphere->Radius, and the new comparison with 2.5L would fail. A correct Escape leaves 2.5 and passes.

To cover all kinds I need the menu item and the form of each one. Two tests already hold identical tables pairing "Kugel1" with KugelOptForm() and so on through "Kamera1" with KameraOptForm(). A third copy would be one more place to forget when a kind is added, so I move the pairs into a function in the unnamed namespace, next to the list of forms. The member names item and form stay, and the order of the six rows stays, so the loop bodies of both tests read exactly as before.

That function builds its table when it is called, just as the list of forms above it does. The forms come from statics in other files, so a namespace-scope table would depend on the order of static initialisation. Returning a vector by value is cheap enough for six rows, and a range-based for loop keeps the temporary alive for the whole loop.

I also need to compare an object before and after. One option is to reopen the window and compare its texts, but that tests the window against itself and depends on how numbers are formatted. Reading the object directly is stronger. A helper therefore returns the numbers of whichever kind it is given: centre and radius for the sphere and the cylinder, height as well for the cone, three radii for the ellipsoid, reference point and normal for the plane, and eye point, view direction and Projection for the camera. An object of any other type, or a null pointer, is reported as a failure instead of yielding an empty list that would compare equal to itself unnoticed.

The plane's normal goes through GetNormal, which tSurfaceBody declares public. I prefer that to reading the member directly, because whether tests may access that member would still have to be checked. The remaining members are public in the object headers, and Ext(...) around each one matches the way the sphere test already reads Radius.

The new test creates one object of each kind, records its values, and then runs through the three ways of dismissal on that same object. Each round opens the window, sets every line edit to "7.5" and every combo box to index 1, dismisses, and then checks three things: the window is hidden, the values equal the recorded ones, and messages.Errors is empty. For a new sphere, whose radius is 1, a dismissal that applied the fields would turn the radius into 7.5 and the comparison would show it. Since the recorded values come from before the first round, a write in an early round cannot become the reference for a later one.

For Cancel I call AbbrechenClick, the form's own handler, which goes through ClickCancel to Hide. Clicking the button would need its name in all six forms; the sphere's form has it, but I would have to check the others. Escape is sent to the window as the sphere test does. The close box is represented by close() on the dialog, which is what a window system's close request leads to in Qt. Tool windows are built without a close button, yet a close request can still reach them by other routes, so the case is worth having.

The camera has one field that is not a number. Its test ends with the typed text "orthographic", which gives index -1 and leaves Projection at 1. I continue from there: open the window, choose index 0, press Escape, and expect Projection to be 1 still. Opening once more must give index 1 for Typ, because the window should show the camera's own projection and not the abandoned choice. If the window kept the stale choice, ItemIndex would return 0, and a later OK would silently switch the projection.

I considered also asserting that OK with nothing typed leaves every value exactly as it was, since the name of that test suggests it. I leave it out. It depends on whether each default value survives being written as text and read back, which still has to be checked for directions such as the camera's, and it concerns OK rather than dismissal.

No existing check is loosened. The two tests that used their own tables keep their assertions, and the sphere test keeps its Escape check and gains the radius comparison. Its comment has to change, because it should now say that Escape drops the typed radius and keeps 2.5. No new include is needed: the sphere, plane and camera types come with ui_support.h, and the headers for the other three are already included for their forms.

@@ -19,6 +19,41 @@
   // The six forms checked below, one for each object kind; the order only decides the order in
   // which the loop reports them.
   return {&KugelOptForm(), &ZylOptForm(), &KegelOptForm(), &EbenenOptForm(), &EllipsOptForm(), &KameraOptForm()};
+}
+
+// One kind of object: the menu item that creates it and the form of its window.
+struct KindCase {
+  const char* item;
+  const FormSpec* form;
+};
+
+std::vector<KindCase> KindCases()
+{
+  return {{"Kugel1", &KugelOptForm()},  {"Zylinder1", &ZylOptForm()},     {"Kegel1", &KegelOptForm()},
+          {"Ebene1", &EbenenOptForm()}, {"Ellipsoid1", &EllipsOptForm()}, {"Kamera1", &KameraOptForm()}};
+}
+
+// The place, direction and sizes of an object of any kind, to compare before and after.
+std::vector<Ext> ValuesOf(tRayObject* object)
+{
+  if (auto* s = dynamic_cast<tSphere*>(object))
+    return {Ext(s->Center.x), Ext(s->Center.y), Ext(s->Center.z), Ext(s->Radius)};
+  if (auto* z = dynamic_cast<tCyl*>(object))
+    return {Ext(z->Center.x), Ext(z->Center.y), Ext(z->Center.z), Ext(z->Radius)};
+  if (auto* k = dynamic_cast<tCone*>(object))
+    return {Ext(k->Center.x), Ext(k->Center.y), Ext(k->Center.z), Ext(k->Radius), Ext(k->Height)};
+  if (auto* e = dynamic_cast<tEllips*>(object))
+    return {Ext(e->Center.x), Ext(e->Center.y), Ext(e->Center.z), Ext(e->RadiusX), Ext(e->RadiusY), Ext(e->RadiusZ)};
+  if (auto* p = dynamic_cast<tPlane*>(object)) {
+    tVector n{};
+    p->GetNormal(n);
+    return {Ext(p->RefPoint.x), Ext(p->RefPoint.y), Ext(p->RefPoint.z), Ext(n.x), Ext(n.y), Ext(n.z)};
+  }
+  if (auto* c = dynamic_cast<tcamera*>(object))
+    return {Ext(c->EyePoint.x),      Ext(c->EyePoint.y),      Ext(c->EyePoint.z),     Ext(c->ViewDirection.x),
+            Ext(c->ViewDirection.y), Ext(c->ViewDirection.z), Ext(c->Projection)};
+  ADD_FAILURE() << "no object of a known kind";
+  return {};
 }
 
 }  // namespace
@@ -85,12 +120,7 @@
 // bound to the selection, and Return must close it without an error even though nothing was typed.
 TEST_F(UiTest, EveryCreatedObjectOpensItsOwnWindowAndOKAppliesWithoutChanges)
 {
-  const struct {
-    const char* item;
-    const FormSpec* form;
-  } cases[] = {{"Kugel1", &KugelOptForm()},  {"Zylinder1", &ZylOptForm()},     {"Kegel1", &KegelOptForm()},
-               {"Ebene1", &EbenenOptForm()}, {"Ellipsoid1", &EllipsOptForm()}, {"Kamera1", &KameraOptForm()}};
-  for (const auto& c : cases) {
+  for (const KindCase& c : KindCases()) {
     SCOPED_TRACE(c.item);
     Trigger(c.item);
     Trigger("Eigenschaften1");
@@ -103,8 +133,42 @@
   }
 }
 
+// Cancel, Escape and the close box must each hide the window of every kind and leave the object's
+// values as they were, whatever was typed or chosen before.
+TEST_F(UiTest, EveryWayToDismissAWindowKeepsTheObjectsValues)
+{
+  const struct {
+    const char* name;
+    void (*dismiss)(TPropertiesForm& form);
+  } ways[] = {{"Cancel", [](TPropertiesForm& form) { form.AbbrechenClick(); }},
+              {"Escape", [](TPropertiesForm& form) { QTest::keyClick(form.Window(), Qt::Key_Escape); }},
+              {"close box", [](TPropertiesForm& form) { form.Window()->close(); }}};
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.item);
+    Trigger(c.item);
+    tRayObject* object = View().Selected;
+    const std::vector<Ext> before = ValuesOf(object);
+    TPropertiesForm& form = Form(*c.form);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      Trigger("Eigenschaften1");
+      ASSERT_TRUE(form.Visible());
+      for (const ControlSpec& control : c.form->Controls) {
+        if (auto* edit = qobject_cast<QLineEdit*>(form.Control(control.Name)))
+          edit->setText(QStringLiteral("7.5"));
+        if (auto* combo = qobject_cast<QComboBox*>(form.Control(control.Name)))
+          combo->setCurrentIndex(1);
+      }
+      way.dismiss(form);
+      EXPECT_FALSE(form.Visible());
+      EXPECT_EQ(ValuesOf(object), before);
+      EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(u'\n').toStdString();
+    }
+  }
+}
+
 // Cancel must drop the typed radius and keep 1; OK must write radius 2.5 and centre z -1 and
-// redraw; Escape only closes the window.
+// redraw; Escape must drop the radius typed after that and keep 2.5.
 TEST_F(UiTest, OKAppliesTypedValuesAndCancelHides)
 {
   Trigger("Kugel1");
@@ -127,8 +191,10 @@
   // The new outline is on the canvas: the circle's top at z = 1.5.
   EXPECT_EQ(Main().Image1()->Image().pixel(226, 193 - 30), qRgb(0, 0, 0));
   Trigger("Eigenschaften1");
+  rad->setText(QStringLiteral("4"));
   QTest::keyClick(form.Window(), Qt::Key_Escape);
   EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(Ext(sphere->Radius), 2.5L);
 }
 
 // A field that does not parse must give one error naming the text and keep the window open; X,
@@ -173,18 +239,20 @@
   EXPECT_EQ(form.ItemIndex("Typ"), -1);
   form.OKClick();
   EXPECT_EQ(camera->Projection, 1) << "a typed text keeps the projection";
+  // A choice dropped with Escape is not applied, and the window shows the camera's own next time.
+  Trigger("Eigenschaften1");
+  typ->setCurrentIndex(0);
+  QTest::keyClick(form.Window(), Qt::Key_Escape);
+  EXPECT_EQ(camera->Projection, 1);
+  Trigger("Eigenschaften1");
+  EXPECT_EQ(form.ItemIndex("Typ"), 1);
 }
 
 // Deleting the selected object through Object must hide its form and unbind it; OK pressed
 // afterwards must write nothing and report no error, and all six objects end up gone.
 TEST_F(UiTest, RemovedObjectsWindowWritesNothing)
 {
-  const struct {
-    const char* item;
-    const FormSpec* form;
-  } cases[] = {{"Kugel1", &KugelOptForm()},  {"Zylinder1", &ZylOptForm()},     {"Kegel1", &KegelOptForm()},
-               {"Ebene1", &EbenenOptForm()}, {"Ellipsoid1", &EllipsOptForm()}, {"Kamera1", &KameraOptForm()}};
-  for (const auto& c : cases) {
+  for (const KindCase& c : KindCases()) {
     SCOPED_TRACE(c.item);
     Trigger(c.item);
     Trigger("Eigenschaften1");
